Generated drags do not deliberately travel across the keyboard. The next point of a drag is either a fresh pick or a step of at most 30 pixels each way, so on wide keys a short step can stay on the same key, and nothing aims for the key next door. When a drag is on a key, it should sometimes move on to the neighbouring key, or between a black key and the white key under it, in both orientations. Short steps and jumps should stay equally frequent. A seed may name a different session afterwards, but it must still be reproducible.

DragPoint has two ways to continue a drag. Half of the time it returns PickPoint, which ignores where the drag was. Otherwise it moves each coordinate of From by Between(-30, 30). Neither way looks at which key the pointer is on, so passing from one key to its neighbour happens only by luck.

That matters because sliding over the keys is the most natural drag on a keyboard control. It probably also exercises the most state, since one key has to be let go and the next one taken while the button stays down. The generator feeds each result back in as Last_, so whatever DragPoint tends to do decides what whole drags look like.

Key size makes the gap concrete. Take a horizontal layout with white keys 80 pixels wide and a drag at X = 40 on the key covering 0 to 79. A short step gives X between 10 and 70, so it cannot leave that key along the key axis. Only a jump could reach the neighbour, and a jump is not aimed there. With the new step, going onward starts at pixel 80 and lands between 80 and 159 at the same Y, provided the next key has the same width and no black key lies there.

Simply enlarging the 30-pixel range would be the smallest change, but I don't like it. The right distance depends on the layout, and a larger random step in both coordinates would often leave the keys sideways. TAimMap already carries every key rectangle, so I can find the real neighbour instead of guessing a distance.

The first piece I need is the key under a point. Black keys lie over white ones, so a point in the overlap belongs to the black key, and KeyAt returns a black key as soon as one contains the point. It keeps the first white key only as a fallback. This way the answer does not depend on the order in which the targets are stored.

Finding the neighbour then needs no sorting. Glide takes the first pixel past the current key's edge in a random direction, at the same depth, and asks KeyAt who owns it. It then picks a place from that pixel to the far edge of the key it found. Every such place is outside the old key's rectangle, so the step really leaves the key. Depth stays exact, because the existing short steps already supply sideways drift.

The overlap deserves a check with numbers. Let a white key cover X 0 to 19, the next white key 20 to 39, and a black key 14 to 25 with Y 0 to 59. From (10, 30) the drag is on the first white key, and the pixel past its edge is (20, 30), which the black key owns. The new X is therefore 20 to 25, on the black key. From (22, 30) the drag is on the black key, and going back looks at X = 13, so the new X is 0 to 13 on the first white key.

Under the present lines, the short step from (10, 30) gives X from -20 to 40 and Y from 0 to 60. It can hit the same black key, but it can just as well stay put or fall off the left side. Those results remain useful, so I keep that step as it is and add the glide beside it.

At the first or last key there is nothing on one side. Glide then tries the other direction. If neither side has a key, it moves across the axis instead, which also happens one time in five by choice. The aim header says that before the control has its window every key rectangle is the whole control, and in that state both sides come up empty, so this fallback is what applies there.

The move across keeps the place on the key axis and draws a new depth. It cannot use only the current key's rectangle, because a black key is shorter than the white key under it and the drag would never get off it. I take the combined depth of the non-empty keys that hold this axis position. With white keys 100 pixels deep, the drag at (22, 30) gets any Y from 0 to 99 at X = 22, which can be the black key again or the white key below it.

Frequency needs some care, because the header describes a drag as a short step as often as a jump to a new target. I test for a glide first, one time in three and only when From is on a key, and leave the existing even choice after it. On a key that gives a third each, and the promise about steps and jumps still holds. Off the keys the extra draw does not happen, because the null check short-circuits it.

The glide does consume random draws, so a given seed can lead to a different session once a drag touches a key. That is unavoidable when the set of choices grows. Every new choice still goes through TRandom, and each call that builds a point contains at most one draw, so argument evaluation order cannot make compilers disagree. If a stored session is compared byte for byte with a seed somewhere, it would have to be regenerated, and that still has to be checked.

Both orientations must work, and OnKeyBoundary already swaps X and Y by hand through L.Horizontal. I would rather not write that swap several more times, so I put it into small helpers for a rectangle's span along the axis, its span across it, and a point built from the two coordinates. OnKeyBoundary uses them too, with the same draws in the same order, so its points do not change. MakePoint stays underneath, so glided points are clamped like the others.

A test should build a small TAimMap by hand with a few white keys and one black key, once horizontal and once with the axes swapped. Over many seeds, drags from a wide key should reach its neighbour at unchanged depth, and drags from the black key should reach the white part below it. It should also cover a map with a single key, an empty map, and two generators with the same seed giving the same points.

@@ -1,6 +1,7 @@
 // How generated mouse lines pick their points. Most presses land inside a real target; the rest
 // probe its edges (one pixel either side of each), the boundaries between keys, the client at
-// large, the space around the control and coordinates at the tool's limits.
+// large, the space around the control and coordinates at the tool's limits. A drag goes on with
+// such a point, with a short step or, while it is on a key, with a glide to a key next to it.
 #include "pointer.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 
 TPoint MakePoint(long long X, long long Y) {
     return {Clamp(X), Clamp(Y)};
+}
+
+// A stretch of pixels along one axis, High exclusive.
+struct TSpan {
+    int Low;
+    int High;
+};
+
+// What a rectangle covers along the key axis.
+TSpan AlongAxis(const TAimMap& L, const TRect& T) {
+    return L.Horizontal ? TSpan{T.Left, T.Right} : TSpan{T.Top, T.Bottom};
+}
+
+// What a rectangle covers across the key axis.
+TSpan AcrossAxis(const TAimMap& L, const TRect& T) {
+    return L.Horizontal ? TSpan{T.Top, T.Bottom} : TSpan{T.Left, T.Right};
+}
+
+// The point at A along the key axis and C across it.
+TPoint OnAxis(const TAimMap& L, long long A, long long C) {
+    return L.Horizontal ? MakePoint(A, C) : MakePoint(C, A);
+}
+
+bool Contains(const TRect& R, TPoint P) {
+    return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
 
 bool Visible(const TRect& R, const TRect& Client) {
@@ -56,6 +82,21 @@
     return &L.Targets.front();
 }
 
+bool IsKey(const TTarget& T) {
+    return T.Kind == TAimKind::WhiteKey || T.Kind == TAimKind::BlackKey;
+}
+
+// The key under P, a black one before the white ones it lies on; null when P is on no key.
+const TTarget* KeyAt(const TAimMap& L, TPoint P) {
+    const TTarget* White = nullptr;
+    for (const TTarget& T : L.Targets) {
+        if (!IsKey(T) || !Contains(T.Rect, P)) continue;
+        if (T.Kind == TAimKind::BlackKey) return &T;
+        if (!White) White = &T;
+    }
+    return White;
+}
+
 // A coordinate inside [Low, High), or Low when the span is empty.
 long long Inside(TRandom& R, int Low, int High) {
     return R.Between(Low, static_cast<long long>(High) - 1);
@@ -88,12 +129,11 @@
     const TTarget* T = nullptr;
     for (int Try = 0; Try < 4 && !T; ++Try) {
         const TTarget* C = PickTarget(R, L);
-        if (C && (C->Kind == TAimKind::WhiteKey || C->Kind == TAimKind::BlackKey)) T = C;
+        if (C && IsKey(*C)) T = C;
     }
     if (!T) return AroundClient(R, L);
-    const int Low = L.Horizontal ? T->Rect.Left : T->Rect.Top;
-    const int High = L.Horizontal ? T->Rect.Right : T->Rect.Bottom;
-    const long long Edge = R.OneIn(2) ? Low : High;
+    const TSpan Along = AlongAxis(L, T->Rect);
+    const long long Edge = R.OneIn(2) ? Along.Low : Along.High;
     const long long A = Edge + R.Between(-1, 1);
     const int Cross = L.Horizontal ? L.Client.Height() : L.Client.Width();
     long long C = 0;
@@ -108,7 +148,7 @@
             C = R.OneIn(2) ? 0 : Cross - 1;
             break;
     }
-    return L.Horizontal ? MakePoint(A, C) : MakePoint(C, A);
+    return OnAxis(L, A, C);
 }
 
 // Off the control: beside it, or at the limits of what the tool accepts.
@@ -136,6 +176,39 @@
                                  : Coordinate(L.Client.Top, L.Client.Bottom));
 }
 
+// A step of a drag from From, which is on Key, to a key beside it at the same depth. Now and
+// then, or when there is no key on either side, the step goes across the key axis instead, where
+// a black key and the white one under it meet.
+TPoint Glide(TRandom& R, const TAimMap& L, const TTarget& Key, TPoint From) {
+    const int A = L.Horizontal ? From.X : From.Y;
+    const int C = L.Horizontal ? From.Y : From.X;
+    if (!R.OneIn(5)) {
+        const TSpan Along = AlongAxis(L, Key.Rect);
+        bool Onward = R.OneIn(2);
+        for (int Try = 0; Try < 2; ++Try, Onward = !Onward) {
+            // The first pixel past Key this way; the key that owns it is the next one.
+            const int Past = Onward ? Along.High : Along.Low - 1;
+            const TTarget* Next = KeyAt(L, OnAxis(L, Past, C));
+            if (!Next) continue;
+            const TSpan Beyond = AlongAxis(L, Next->Rect);
+            const long long To =
+                Onward ? Inside(R, Past, Beyond.High) : Inside(R, Beyond.Low, Past + 1);
+            return OnAxis(L, To, C);
+        }
+    }
+    // Any depth that a key at this place on the axis reaches, not only Key itself.
+    TSpan Depth = AcrossAxis(L, Key.Rect);
+    for (const TTarget& T : L.Targets) {
+        if (!IsKey(T) || T.Rect.IsEmpty()) continue;
+        const TSpan Along = AlongAxis(L, T.Rect);
+        if (A < Along.Low || A >= Along.High) continue;
+        const TSpan Across = AcrossAxis(L, T.Rect);
+        Depth.Low = std::min(Depth.Low, Across.Low);
+        Depth.High = std::max(Depth.High, Across.High);
+    }
+    return OnAxis(L, A, Inside(R, Depth.Low, Depth.High));
+}
+
 }  // namespace
 
 TPoint PointIn(TRandom& R, const TRect& T) {
@@ -172,6 +245,9 @@
 }
 
 TPoint DragPoint(TRandom& R, const TAimMap& L, TPoint From) {
+    // On a key a glide, a jump and a short step are equally likely; elsewhere only the last two.
+    const TTarget* Key = KeyAt(L, From);
+    if (Key && R.OneIn(3)) return Glide(R, L, *Key, From);
     if (R.OneIn(2)) return PickPoint(R, L);
     const long long X = From.X + R.Between(-30, 30);
     return MakePoint(X, From.Y + R.Between(-30, 30));
